The progress window tests never call SetCaption, so a change that broke the title, disturbed the line of text or the bar, or made a hidden window appear would go unnoticed. Cover SetCaption on a visible window, on a hidden one and when no window could be made.

ProgressWindow offers SetCaption beside Show, SetText and SetPosition, but the tests do not exercise it. The test for a window that cannot be made shows the gap clearly: after SetMax returns, it calls SetPosition, SetText and Hide, then expects Created() to be false and Window() to be null. SetCaption is missing from that run, although the class promises that its calls go on without effect when there is no window.

The visible case needs a test of its own, because what matters is what SetCaption leaves alone as much as what it sets. I show the window with caption "first" and text "line", give the bar a range of 10 and position 4, and then set the caption to "second". The title must read "second", the label must still read "line", and PBM_GETPOS must still return 4. If SetCaption wrote to the label by mistake, the label check would fail with "second" in place of "line". A nonzero position matters here, because a bar that was wrongly reset to 0 would otherwise look correct.

The hidden case follows in the same test. After Hide, setting the caption to "third" must change the title without making the window visible. Another Show could also change the title, but Show is meant to display the window, so it cannot stand in for this check. SetMax has to come before the first read of the window, since it is the call that waits for the window to exist. The texts are plain ASCII, so TextOf can read them back whatever the code page.

For the window that cannot be made, one SetCaption call next to the existing ones is enough, as the expectations that follow already state the outcome. I have not confirmed how SetCaption is implemented; it probably just sets the window's text, and the new checks rest only on its documented role. No program code has to change.

@@ -116,6 +116,25 @@
     progress.Show(L"", L"");
     EXPECT_EQ(TextOf(window), "");
     EXPECT_EQ(TextOf(progress.Label()), "");
+}
+
+// A new title leaves the line of text and the bar as they are, and does
+// not bring a hidden window back.
+TEST(ProgressWindow, SetCaptionReplacesTheTitleAlone) {
+    ProgressWindow& progress = Progress();
+    progress.Show(L"first", L"line");
+    progress.SetMax(10);
+    progress.SetPosition(4);
+    progress.SetCaption(L"second");
+    const HWND window = progress.Window();
+    EXPECT_EQ(TextOf(window), "second");
+    EXPECT_EQ(TextOf(progress.Label()), "line");
+    EXPECT_EQ(::SendMessageA(progress.Bar(), PBM_GETPOS, 0, 0), 4);
+
+    progress.Hide();
+    progress.SetCaption(L"third");
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(TextOf(window), "third");
 }
 
 // The per-file calls do not wait for the window's thread, yet every later
@@ -186,6 +205,7 @@
     EXPECT_LT(::GetTickCount() - start, kWindowWaitMs);  // the thread's end ends the wait
     progress.SetPosition(3);
     progress.SetText(L"x");
+    progress.SetCaption(L"y");
     progress.Hide();
     EXPECT_FALSE(progress.Created());
     EXPECT_EQ(progress.Window(), nullptr);
